When the self-check in BuildSampleFile fails because a placed picture is not found by the scan, the problem text is useless. It reads "image-like starts at besides the placed images", with no offset and no hint of which picture is at fault. This happens, for example, when an encoder rejects a picture's shape and returns no bytes.

The problem text should name each placed picture that the scan misses, and say whether it has no bytes or what the scan read at its offset. Stray starts should still be reported in today's wording, and a build that passes should give the same result as now.

The self-check collects the recorded offsets in placed, scans the buffer into found, and treats any difference between the two lists as a failure. The comparison itself is sound. The two lists can differ in two directions, though, and the text that explains the failure covers just one of them.

The loop that builds the text walks found and prints the offsets that placed lacks. That describes a stray start. If the difference is an offset in placed that found lacks, the loop prints nothing, and the fixed words around it join up into "image-like starts at besides the placed images". That sentence claims there are strays when there are none, and it is silent about the picture that is missing.

The missing direction is easy to reach. The encoders are documented to return an empty vector on a bad shape, such as an odd width where the format needs an even one. The place lambda does not look at that: it records the image with its offset, then inserts zero bytes. The recorded offset then points into the filler that follows, where the scan finds no image start, so the check fails with the hollow message. Anyone who resizes a sample picture can run into this.

As an example, suppose the third image has the kind "TIM 16-bit", the size 191 x 128 and an empty encoding, and everything else is fine. Today problem is "image-like starts at besides the placed images". With the new code it is "image 3 (TIM 16-bit, 191 x 128) has no bytes". That points straight at the picture and tells me to look at its shape.

A picture can also have bytes and still be missed. Suppose the sixth image has the kind "bitmap 4-bit", measures 120 x 80, sits at offset 50000 and carries a bit count of 16 in its header. The scan accepts 1, 4, 8 and 24, so it skips this one, and today's text is the same hollow sentence. The new text is "image 6 (bitmap 4-bit, 120 x 80) at 50000 is not recognised: bitmap header with planes 1, bit count 16, compression 0".

I considered having place stop the build as soon as an encoder returns nothing. That would deal with empty encodings alone, leave the wrong-header case unexplained, and cut the images list short, although the comment at the end of the check says that the list stays filled. Comparing in both directions after the scan handles both cases in one spot. The lambda then needs to do no more than remember which images came out empty.

The test for an empty image cannot simply be bytes.empty(). The lambda takes a headerAt because a bitmap may be wrapped in a file header, and a wrapper around an empty DIB may still return its own leading bytes. What matters is whether anything exists at headerAt, so the condition is bytes.size() <= headerAt. With a headerAt of 14, a result of 14 bytes or fewer counts as having no image bytes, while with a headerAt of 0 just a truly empty vector does.

For an image without bytes I leave the offset out of the message. The number would be accurate as a record, but it points at filler, and describing what the scan read there would send the reader after random bytes. For an image that does have bytes, the offset and the fields are what the maintainer needs, so both are given.

The description of a rejected start should use the same values that the scan compares. The scan currently computes planes and bits inline and reads the compression word at i + 16. I move those reads into BitmapFields and ReadBitmapFields, so that the scan and the message share one set of byte positions. The accepted values stay as they are: planes equal to 1, a bit count of 1, 4, 8 or 24, and compression equal to 0. For a TIM id the message gives the flag word, and for anything else it gives the first word in hex.

Reading those fields at a placed offset needs up to 20 bytes. The scan guards this with i + 20 <= b.size(), whereas the description has no guard of its own. It does not need one, because 1029 bytes of filler are appended after the last image and before the check runs. A non-empty image therefore always has enough bytes behind its offset. I state that requirement in the comment on DescribeStart, since it is a condition on the caller.

Both lists are in ascending order, and the present comment already relies on that for plain equality. The same order lets std::set_difference produce the strays and std::binary_search test whether a placed image was found. Neither list holds duplicates, because the scan visits each position once and filler separates the placed images. Having no strays and no missing image is therefore the same condition as found being equal to placed, so ScanProblem returns an empty string in exactly the cases that pass today. std::back_inserter calls for the <iterator> header.

If strays and missing images occur together, the stray sentence comes first and each missing image follows after "; ", in file order. A failure with strays alone keeps its text character for character: a single stray at 4096 still gives "image-like starts at 4096 besides the placed images". The number in front of each missing image counts from 1, which matches the rows that SampleTableMarkdown writes, so a maintainer can find the picture in the table.

For callers, the signature and the fields of SampleFile stay the same. tools/make_sample.cpp builds the sample and prints the table from sample.images, and neither step depends on the wording of problem. The encoded bytes and the filler are not affected, so a passing sample keeps its offsets. The comment at the top of the file says that problem holds the stray offsets, which becomes incomplete, so I bring it into line.

A test should pin down that BuildSampleFile returns non-empty bytes and an empty problem, and that every recorded offset holds a TIM id or a header size of 40. The failure texts are harder to reach from outside, because the pictures are fixed inside the function and the helpers sit in the anonymous namespace. To check them by hand, I would temporarily give one picture a width that its encoder rejects and read the resulting problem.

@@ -2,13 +2,15 @@
  * Assembles the bundled sample in memory: an introductory text line, then each image behind a run
  * of filler, then closing filler. For each image it records the offset of its TIM id or
  * BITMAPINFOHEADER. The whole buffer is then scanned for anything that starts like an image. If
- * those starts differ from the recorded offsets, the bytes are dropped and the stray offsets are
- * written to problem. SampleTableMarkdown turns the recorded list into a README table.
+ * those starts differ from the recorded offsets, the bytes are dropped, and problem names the stray
+ * offsets and the placed images that the scan misses. SampleTableMarkdown turns the recorded list
+ * into a README table.
  */
 #include "sample_builders/sample_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "sample_builders/encode.h"
@@ -51,6 +53,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The BITMAPINFOHEADER fields that the scan tests after the header size.
+struct BitmapFields {
+    unsigned planes = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+};
+
+BitmapFields ReadBitmapFields(const std::vector<unsigned char>& b, std::size_t at) {
+    // at is the start of the header; the caller must keep at + 19 inside b.
+    BitmapFields fields;
+    fields.planes = b[at + 12] | (b[at + 13] << 8);
+    fields.bits = b[at + 14] | (b[at + 15] << 8);
+    fields.compression = Le32(b, at + 16);
+    return fields;
+}
+
 // Every position whose first bytes look like a TIM (id and flag word) or a
 // BITMAPINFOHEADER (size, planes, bit count, compression). A superset of what
 // a search accepts: if this finds only the placed images, a search finds no others.
@@ -64,13 +82,67 @@
             const std::uint32_t flag = Le32(b, i + 4);
             if (flag == 2 || flag == 3 || flag == 8 || flag == 9) starts.push_back(i);
         } else if (first == 40 && i + 20 <= b.size()) {
-            const unsigned planes = b[i + 12] | (b[i + 13] << 8);
-            const unsigned bits = b[i + 14] | (b[i + 15] << 8);
-            const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-            if (planes == 1 && bitsOk && Le32(b, i + 16) == 0) starts.push_back(i);
+            const BitmapFields dib = ReadBitmapFields(b, i);
+            const bool bitsOk = dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24;
+            if (dib.planes == 1 && bitsOk && dib.compression == 0) starts.push_back(i);
         }
     }
     return starts;
+}
+
+// The fields the scan reads at a start it rejects, in words. The caller must keep at + 19 inside b;
+// the closing filler ensures that for every placed image.
+std::string DescribeStart(const std::vector<unsigned char>& b, std::size_t at) {
+    std::ostringstream text;
+    const std::uint32_t first = Le32(b, at);
+    if (first == 0x10) {
+        text << "TIM flag " << Le32(b, at + 4);
+    } else if (first == 40) {
+        const BitmapFields dib = ReadBitmapFields(b, at);
+        text << "bitmap header with planes " << dib.planes << ", bit count " << dib.bits << ", compression "
+             << dib.compression;
+    } else {
+        text << "first word 0x" << std::hex << first;
+    }
+    return text.str();
+}
+
+// Compares a scan of b with the placed images and says how they differ: stray starts first, then
+// each placed image the scan misses, in file order. Empty when they agree. emptyAt holds the
+// offsets of the images that were placed without any bytes.
+std::string ScanProblem(const std::vector<unsigned char>& b, const std::vector<SampleImage>& images,
+                        const std::vector<std::size_t>& emptyAt) {
+    std::vector<std::size_t> placed;
+    for (const auto& image : images) placed.push_back(image.offset);
+    const std::vector<std::size_t> found = ImageLikeStarts(b);
+    // Both lists are ascending: placed because images are appended in file order, and found
+    // because the scan runs forward. set_difference and binary_search rely on that.
+    std::vector<std::size_t> strays;
+    std::set_difference(found.begin(), found.end(), placed.begin(), placed.end(), std::back_inserter(strays));
+
+    std::ostringstream why;
+    const char* separator = "";
+    if (!strays.empty()) {
+        why << "image-like starts at";
+        for (std::size_t at : strays) why << " " << at;
+        why << " besides the placed images";
+        separator = "; ";
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SampleImage& image = images[i];
+        if (std::binary_search(found.begin(), found.end(), image.offset)) continue;
+        // Numbered from 1, like the rows of SampleTableMarkdown.
+        why << separator << "image " << i + 1 << " (" << image.kind << ", " << image.width << " x "
+            << image.height << ")";
+        if (std::binary_search(emptyAt.begin(), emptyAt.end(), image.offset)) {
+            // The offset is left out here: it points at filler, not at this image.
+            why << " has no bytes";
+        } else {
+            why << " at " << image.offset << " is not recognised: " << DescribeStart(b, image.offset);
+        }
+        separator = "; ";
+    }
+    return why.str();
 }
 
 template <typename Picture>
@@ -93,6 +165,8 @@
     // sizeof counts the terminating NUL, so one is subtracted to leave it out.
     out.assign(kIntroduction, kIntroduction + sizeof kIntroduction - 1);
 
+    // Offsets of the images whose encoder gave no bytes, for the self-check's message.
+    std::vector<std::size_t> emptyAt;
     int gap = 0;
     // Odd gaps put the images at unaligned offsets, as they are in real files.
     const auto place = [&](std::vector<std::uint8_t> bytes, std::size_t headerAt, std::string kind, int width,
@@ -102,6 +176,9 @@
         // and headerAt moves the offset onto the header.
         filler.Append(out, 1500 + 733 * static_cast<std::size_t>(gap++) % 2048 + 1);
         file.images.push_back({out.size() + headerAt, std::move(kind), width, height, std::move(picture)});
+        // An encoder returns nothing for a bad shape. A wrapper may still put its own header in
+        // front, so what counts is whether any byte exists at headerAt.
+        if (bytes.size() <= headerAt) emptyAt.push_back(file.images.back().offset);
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
 
@@ -166,19 +243,8 @@
 
     filler.Append(out, 1029);
 
-    std::vector<std::size_t> placed;
-    for (const auto& image : file.images) placed.push_back(image.offset);
-    const std::vector<std::size_t> found = ImageLikeStarts(out);
-    // Both lists are ascending: placed because images are appended in file order, and found
-    // because the scan runs forward. This lets plain equality compare them.
-    if (found != placed) {
-        std::ostringstream why;
-        why << "image-like starts at";
-        for (std::size_t at : found) {
-            if (std::find(placed.begin(), placed.end(), at) == placed.end()) why << " " << at;
-        }
-        why << " besides the placed images";
-        file.problem = why.str();
+    file.problem = ScanProblem(out, file.images, emptyAt);
+    if (!file.problem.empty()) {
         // The images list stays filled; only empty bytes mark the build as failed.
         file.bytes.clear();
     }
